RecalculaUlUnica and IncluiULCadastro carry their yes/no decisions as the texts "0" and "1". Whether a company has several units is settled by assigning those texts in three branches, and later steps compare text again to learn the answer. IncluiULCadastro also queries t_cadul for the single-unit mark right after the recalculation has worked it out. This hides simple rules and makes it easy to invert one by mistake. Please make both methods read as plain true/false decisions, without asking the database for an answer already in hand. Stored values, the returned text and the resulting rows must stay the same.

RecalculaUlUnica has one question to answer: does this company count as having several units? Today the answer lives in a QString called marca, which starts empty and is filled in by an if, an else-if and an else. Two of the branches assign a fixed text, and the middle one picks the text with a conditional expression over V0105. Further down, the condition for clearing the regional values compares marca with "1" to recover the boolean that the branches have just turned into text.

IncluiULCadastro repeats the pattern. It turns the result of IsSysId into tipo, "0" or "1", and then compares tipo with "1" twice. It also calls RecalculaUlUnica, discards the returned mark, and runs a select on t_cadul to see whether the new row has ulunica = '1'. That row was inserted a few statements earlier with the same empresa, and the recalculation updates ulunica for every row of that empresa, so the select can only read back the mark that was just returned.

None of this gives a wrong result. The cost is in reading: "0" means several units in ulunica and non-productive in tipoul, so a reader has to remember which column a bare digit belongs to, and an inverted literal would look perfectly normal. I want the decisions to be bool values with names, and the digits to appear only where a value is written to or read from the register.

Two small functions in the anonymous namespace are enough. textoMarca turns a bool into "1" or "0", so the stored form is spelled out in one place for these two methods. declarouVariasUnidades reads the declared answer and returns whether V0105 is "T" after trimming, in either case. With them, the several-unit rule becomes a single expression: more than one register row, or the #PC program together with a declaration of several units.

The order of evaluation matters here. At present IsSysId is called only when the count is not above 1, and the infempc query runs only under #PC. IsSysId throws when no identity is registered, so calling it earlier could raise an error where there is none now. The short-circuiting || and && keep exactly that order, which is why I do not compute the parts into separate variables first. I also leave the text of the infempc select alone, including V0098, which the code does not use. Tidying the column list is a different matter.

I considered an enum for the unit type and another for the mark. They would be more explicit, but RecalculaUlUnica is declared to return a QString, and DefineTipoUL receives its type as text from the company screens, so the enums would need conversions at each boundary for little gain. Making RecalculaUlUnica return bool is ruled out for the same reason, since its declared return type has to stand. Hence IncluiULCadastro compares the returned text with textoMarca(true) once and works with the bool unica from there.

Take a company with one register row under #PC whose V0105 is " t ". Now tot is "1", the first test fails, the middle branch trims the answer to "t", matches it without regard to case, and sets marca to "0". With the new expression the count test is false, declarouVariasUnidades returns true, variasUnidades is true and textoMarca(false) gives "0". If V0105 is empty instead, both forms give "1", and the regional values are cleared when m_empresa is set.

Now take IncluiULCadastro outside #PC. For a company's first unit, tipo is "1", the count is 1 and the mark is "1", so the present select finds the row and no INFUL row is inserted. In the new form produtiva and unica are both true and the insert is skipped as well. For a second unit the count is 2 and the mark is "0". The select finds nothing today, unica will be false tomorrow, and the INFUL row is inserted either way.

Dropping the select does rely on the new row being covered by the update. Both use the same empresa value inside the same outer savepoint, and a failing statement throws, so there is no path on which the update is skipped and the method continues. Only a null empresa, which equals no row in SQL, would break this, and a unit without a company is not a meaningful call. Under #PC, produtiva is false, so the INFUL row is inserted whatever unica holds, as before.

Tests should pin the outcomes rather than the structure. For RecalculaUlUnica I would check two rows, one row outside #PC, and one row under #PC with V0105 as "T", "t" with spaces, and empty. For IncluiULCadastro, a first and a second unit outside #PC and a first unit under #PC cover the INFUL decision, together with the stored tipoul and ulunica.

@@ -27,6 +27,22 @@
 QSqlDatabase padrao()
 {
     return DatabasePadrao();
+}
+
+// The register keeps the yes/no answers ulunica and tipoul as text: "1" for yes, "0" for no.
+QString textoMarca(bool valor)
+{
+    return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the company declared several units in chapter G. Only V0105 decides here: "T" in any
+// case, after trimming, means yes, and any other value (or no row) means no.
+bool declarouVariasUnidades(const QString& ano, const QString& empresa)
+{
+    QString v0105;
+    ExisteSQL(QStringLiteral("Select V0105, V0098 from infempc where anopesq = :ano and empresa = :emp"),
+        &v0105, { { QStringLiteral("ano"), ano }, { QStringLiteral("emp"), empresa } });
+    return v0105.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
 }
 
 // The 81 regional values V0107 .. V0187 set to NULL.
@@ -93,28 +109,17 @@
     // and falls to the other branches.
     ExisteSQL(QStringLiteral("select count(*) as tot from t_cadul where empresa = :emp"), &tot,
         { { QStringLiteral("emp"), empresa } });
-    QString marca;
-    // More than one register row means several units, whatever the answers.
-    if (tot.toInt() > 1) {
-        marca = QStringLiteral("0");
-    } else if (IsSysId(QStringLiteral("#PC"))) {
-        // The company declared several units in chapter G: keep it several-unit.
-        QString v0105;
-        // Only V0105 decides here: "T" in any case, after trimming, keeps the company several-unit
-        // ("0"), and any other value makes it "1".
-        ExisteSQL(QStringLiteral("Select V0105, V0098 from infempc where anopesq = :ano and empresa = :emp"),
-            &v0105, { { QStringLiteral("ano"), ano }, { QStringLiteral("emp"), empresa } });
-        marca = v0105.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 ? QStringLiteral("0")
-                                                                                      : QStringLiteral("1");
-    } else {
-        marca = QStringLiteral("1");
-    }
+    // More than one register row means several units, whatever the answers. Otherwise only the
+    // #PC program looks further, and keeps a company that declared several units several-unit.
+    const bool variasUnidades = tot.toInt() > 1
+        || (IsSysId(QStringLiteral("#PC")) && declarouVariasUnidades(ano, empresa));
+    const QString marca = textoMarca(!variasUnidades);
     // Every register row of the company gets the same mark.
     ExecutaSQL(QStringLiteral("update t_cadul set ulunica = :marca where empresa = :emp"),
         { { QStringLiteral("marca"), marca }, { QStringLiteral("emp"), empresa } });
     // The infregc update runs only for a single-unit company and only when the company survey is
     // installed.
-    if (marca == QLatin1String("1") && m_empresa)
+    if (!variasUnidades && m_empresa)
         ExecutaSQL(limpaRegionais(), { { QStringLiteral("ano"), ano }, { QStringLiteral("emp"), empresa } });
     sp.confirma();
     return marca;
@@ -212,24 +217,23 @@
 {
     Savepoint sp(padrao());
     // Under system id #PC a new unit starts non-productive ("0"), otherwise productive ("1").
-    const QString tipo = IsSysId(QStringLiteral("#PC")) ? QStringLiteral("0") : QStringLiteral("1");
+    const bool produtiva = !IsSysId(QStringLiteral("#PC"));
+    const QString tipo = textoMarca(produtiva);
     ExecutaSQL(
         QStringLiteral("insert into t_cadul (empresa, Ul, dvul, ulnova, tipoul, ulunicaold, ulnovanova) "
                        "values (:emp, :ul, :dv, '1', :tipo, '0', '1') "),
         { { QStringLiteral("emp"), empresa }, { QStringLiteral("ul"), ul }, { QStringLiteral("dv"), dv },
             { QStringLiteral("tipo"), tipo } });
-    if (tipo == QLatin1String("1"))
+    if (produtiva)
         GaranteLinhasProduto(ano, empresa, dv, ul);
     // Recalculated after the insert so the new unit is counted: a company's first unit without #PC
-    // gets ulunica "1", and a second turns every row to "0".
-    RecalculaUlUnica(ano, empresa);
+    // gets ulunica "1", and a second turns every row to "0". The returned mark is the one the new
+    // row now holds.
+    const bool unica = RecalculaUlUnica(ano, empresa) == textoMarca(true);
     if (m_empresa) {
-        const bool unica = ExisteSQL(
-            QStringLiteral("select 'a' from t_cadul where empresa = :emp and ul = :ul and ulunica = '1' "),
-            nullptr, { { QStringLiteral("emp"), empresa }, { QStringLiteral("ul"), ul } });
         // The INFUL row is skipped only for a productive unit that is the company's single unit,
         // so a first unit typed without #PC gets none and a second one does.
-        if (!(tipo == QLatin1String("1") && unica))
+        if (!(produtiva && unica))
             ExecutaSQL(QStringLiteral(
                            "insert into inful (anopesq, empresa, ulalt, dvulalt, dsc_tipo_ul, ind_importado) "
                            "values(:ano, :emp, :ul, :dv, :tipo, 0)"),
